Two of the two-screen network battle tests write out the same opening: load a fighter on both screens, then confirm on the client and after it on the host. Two of the battle loops also write out the same multi-line condition for "both sides can choose, or both battles are over". Copies like these can drift apart, and they hide what each test is about. Please state the opening and the wait in one place each and let these tests share them. The order of actions, the time limits and the existing checks must stay as they are.

The two-screen tests drive a host and a client through the same stages, and two of those stages are spelled out more than once. The first is the opening: a loop triggers `loadAction(0)` on both screens, then `confirmAction()` is triggered on the client and after that on the host. The same three statements stand in the test with the dropped connection and in the test where the two copies of the battle disagree. The second stage is the wait at the top of a battle loop, a four-line `QTest::qWaitFor` that appears in two loops and differs only in its time limit.

The wait is the copy that matters more, because its condition is easy to get subtly wrong. It holds when both sessions accept input, or when both battles have ended. If someone later corrects one copy, for example by accepting the end of a single side, the other loop silently keeps a different idea of when a turn may begin. The loop then clicks for the host and later for the client, so a condition that is true too early would probably show up as a confusing failure further down.

I therefore add two static helpers beside the existing small ones. `loadAndConfirm` takes the host and the client and performs the three statements in the present order. `waitForTurnOrEnd` takes both screens and a limit in milliseconds, and returns what `QTest::qWaitFor` returns. Both take `BattleScreen&`, so the tests pass `*host` and `*client`.

The wait returns a `bool` instead of calling `QVERIFY` itself, and that is deliberate. A failed `QVERIFY` returns only from the function it stands in. Inside a helper it would let the loop carry on after a timeout, unless each caller also tested `QTest::currentTestFailed()`, as the disagreement test does after `connectPair`. With a plain result, `QVERIFY(waitForTurnOrEnd(...))` stays in the test, so a timeout still ends the test at once and the failure names the line of the loop that was waiting.

For the same reason I keep waiting out of `loadAndConfirm`. The two tests wait for different things after the opening: the dropped-connection test waits until `battleRunning()` holds on both sides, while the disagreement test waits until `acceptInput()` holds on both sides, because it changes `fighter(0).hp` and clicks right afterwards. A helper that waited for one of these would either weaken the second test or demand more than the first one asks. Both waits stay in their tests, each with its limit of 15000 ms.

Some concrete states show that the condition is unchanged. If the host accepts input while the client is still playing the turn, and neither battle has ended, the first half is false because of the client and the second half is false as well, so the wait goes on both before and after. If the host has ended and the client has not, neither half holds, and the wait again goes on. Once both have ended, the second half is true, the wait succeeds, and the next line leaves the loop because `host->session().battleEnded()` is true.

The limits need care, since they are the one real difference between the two loops. The loop that counts `turns` waits up to 15000 ms, and the loop with the `turn` counter, which belongs to the dropped-connection test, waits up to 20000 ms. I pass the limit as an argument without a default, so both values remain readable at the call. Folding them into one constant would shorten the code a little more, but it would change how long one of the tests tolerates a slow machine, and this cleanup has no reason to do that.

No new test case is needed, because the tests that use the helpers already exercise them. What has to hold is that the client still confirms before the host, that a timeout still fails the test inside its own body, and that the checks after each wait still run in the same state. The comment above the first loop, which says that each pass waits until both sides take input or both have ended, also remains true, so I leave it alone.

@@ -247,6 +247,23 @@
         clickRow(screen, row);
     }
 
+    // Loads a fighter on both screens and confirms on both, the client first. It does not wait
+    // for the battle; each test waits for the state it needs.
+    static void loadAndConfirm(BattleScreen& host, BattleScreen& client) {
+        for (BattleScreen* s : {&host, &client}) s->loadAction(0)->trigger();
+        client.confirmAction()->trigger();
+        host.confirmAction()->trigger();
+    }
+
+    // Waits until both sides take input or both battles have ended, and reports whether that
+    // happened within the limit. The caller verifies the result, so a timeout ends the test.
+    static bool waitForTurnOrEnd(BattleScreen& host, BattleScreen& client, int limitMs) {
+        return QTest::qWaitFor([&] {
+            return (host.session().acceptInput() && client.session().acceptInput()) ||
+                   (host.session().battleEnded() && client.session().battleEnded());
+        }, limitMs);
+    }
+
     // Loads the monster file again from disk, to see what the finished battle saved in it.
     static MonsterRecord reread(const fs::path& file) { return loadMonster(file)->record; }
 
@@ -337,10 +354,7 @@
         // the client must see the opponent as decided, the client clicks, and both must pass the
         // turn count seen before.
         while (!host->session().battleEnded() || !client->session().battleEnded()) {
-            QVERIFY(QTest::qWaitFor([&] {
-                return (host->session().acceptInput() && client->session().acceptInput()) ||
-                       (host->session().battleEnded() && client->session().battleEnded());
-            }, 15000));
+            QVERIFY(waitForTurnOrEnd(*host, *client, 15000));
             if (host->session().battleEnded()) break;
             // While the host chooses, the opponent indicator reads either choosing or chosen.
             QVERIFY(host->netBattle()->opponentChoosing()->isVisible() || host->netBattle()->opponentChosen()->isVisible());
@@ -466,9 +480,7 @@
         client->netBattle()->dialog()->connectBox()->setText(QStringLiteral("127.0.0.1"));
         client->netBattle()->dialog()->connectButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return host->centralWidget()->isEnabled() && client->centralWidget()->isEnabled(); }, 10000));
-        for (BattleScreen* s : {host.get(), client.get()}) s->loadAction(0)->trigger();
-        client->confirmAction()->trigger();
-        host->confirmAction()->trigger();
+        loadAndConfirm(*host, *client);
         QVERIFY(QTest::qWaitFor([&] { return host->session().battleRunning() && client->session().battleRunning(); }, 15000));
 
         bool cut = false;
@@ -480,10 +492,7 @@
             if (!text.isEmpty()) shownWhileAway = text;
         });
         for (int turn = 0; !host->session().battleEnded() || !client->session().battleEnded(); ++turn) {
-            QVERIFY(QTest::qWaitFor([&] {
-                return (host->session().acceptInput() && client->session().acceptInput()) ||
-                       (host->session().battleEnded() && client->session().battleEnded());
-            }, 20000));
+            QVERIFY(waitForTurnOrEnd(*host, *client, 20000));
             if (host->session().battleEnded()) break;
             const int before = host->session().turnsPlayed();
             playOneCommand(*host);
@@ -518,9 +527,7 @@
         auto client = makeScreen(clientFile);
         connectPair(*host, *client);
         if (QTest::currentTestFailed()) return;
-        for (BattleScreen* s : {host.get(), client.get()}) s->loadAction(0)->trigger();
-        client->confirmAction()->trigger();
-        host->confirmAction()->trigger();
+        loadAndConfirm(*host, *client);
         QVERIFY(QTest::qWaitFor([&] { return host->session().acceptInput() && client->session().acceptInput(); }, 15000));
         // The client's copy of the battle goes its own way.
         const_cast<Battle*>(client->session().battle())->fighter(0).hp -= 7;
